The preset bar tests check only one counter after most simulated presses. If a press on the next arrow also stepped back, or a wheel turn also opened the menu, they would still pass. The favourite counter is kept but never compared, and hovering is not checked for unwanted callbacks. Please make the press, wheel and hover tests state what each of the four callbacks has received, cover presses at both ends of the bar's zones, and check the hovered zone for the heart, name and arrows too. A stray preset change would disturb the user's sound, so it should fail a test.

The fixture wires four callbacks to four counters, menus, previous, next and favourites, but the expectations look at them one at a time. After a press at 216 the click test asks only whether previous is 1, and after a press at 238 only whether next is 1. That proves the right callback ran. It does not prove that the other three stayed quiet.

A concrete case shows the gap. Suppose the press at 238 called onNext and then, by mistake, onPrevious as well. The counters would stand at 2 menus, 2 previous, 1 next and 0 favourites. The present check at that point is that next equals 1, which holds. The rest of the click test looks at menus and at the heart state, so the extra step back goes unnoticed. With all four counters compared against 2, 1, 1, 0, the same fault fails at the press that causes it.

The favourites counter is the clearest sign of the problem. SetUp connects it to onFavourite, yet the click, wheel and hover expectations do not compare it. The click test even puts its own lambda in place of the fixture's callback before it presses the heart. That lambda is useful, because it shows that isFavourite has already flipped when the owner hears of it, but it does not show how many times the owner is told.

The wheel test is stronger for the arrows, since it compares previous and next several times and once more at the end. A stray step there would mostly be caught, though sometimes a turn or more after it happened. A turn that also opened the menu or marked a favourite would not be caught at all. For the turn of 0.011 the present line checks that previous is 1. I want the expectation there to be 0 menus, 1 previous, 0 next and 0 favourites.

I considered writing four EXPECT_EQ lines after every event. That would make the short tests long, and a later case could easily omit one of the four. A fixture member that takes the four expected totals keeps each expectation on one line. I make it return testing::AssertionResult, as colourNear in the test support header does, so EXPECT_TRUE still reports the line of the failing check, and the message can give both the actual and the expected totals.

Resetting the counters after each event is the other option. It would make the expected numbers smaller, but the existing tests are built on running totals, and the comment at the top says so. Keeping the totals lets me replace each single-counter check with a stricter one that still contains the old condition. The order of the arguments has to be stated beside the helper, because four bare integers do not explain themselves. The comment at the top should also say that the counters are compared together.

For presses I add a table that walks the bar with the fixture's own callbacks in place. It uses the start of every zone and a point close to its end, on the fixture's 260 px bar: 0 and 31.9 for the library, 32 and 61.9 for the heart, 62 and 215.9 for the name, 216 and 237.9 for previous, and 238 and 259 for next. Each row holds the running totals after its press. A press at 237.9 therefore expects 4 menus, 2 previous, 0 next and 1 favourite.

The order of that table matters for the heart. If both heart presses came together, isFavourite would be back to false before the name and the arrows were pressed, and a press that wrongly cleared it would leave no trace. So the press at 32 turns the state on, the name and arrow presses follow while it is on, and the press at 61.9 comes last and turns it off. Checking the state in every row then shows that the other zones leave it alone.

The fractional positions need some care, since a handler that rounded the position would send a press at 31.9 to the heart. The click test already presses at 31.9 and expects the menu, so the exact position must decide the zone. That makes 61.9, 215.9 and 237.9 safe to use in the same way. I stop at 259 and do not press outside the bar, because nothing here settles what such a press should do.

In the click test the favourite total stays 0 to the end, because the test's own lambda, and later a null callback, stand where the fixture's callback was. This looks wrong at first sight beside two heart presses, so it deserves a comment. The final press at 100 with onMenu cleared must leave the totals at 3, 1, 1 and 0, which includes the present condition that menus is still 3.

Hovering has two gaps of its own. In the later part of the test, which visits the name, the heart and both arrows, hoverZone is compared only after mouseExit, where it must be none. The arrows and the heart are checked through their tooltip alone, and the move to 100 has no check at all. Since hoverZone is the public member that the painting test sets by hand, it is worth checking after each of these moves. I do not pin the tooltip text over the name, because no existing expectation settles it.

At the end of the hover test the totals should be 0, 0, 0 and 1. The single favourite call comes from the deliberate press on the heart in the middle of that test, and the moves and the exit must add none. These checks should pass with the widget as it stands, since they follow from the zones, the callbacks and the texts already expected of it. I have not run them, so that still has to be confirmed by building and running the tests.

@@ -2,8 +2,9 @@
  * Checks how a preset bar splits its width into zones and how a press, a wheel turn or a hover in
  * a zone becomes a callback, a tooltip or a colour. The zone test calls the static zoneAt with
  * plain numbers; the others share a fixture whose 260 px bar counts its callbacks, and hand it
- * made-up mouse events directly. The counters run on through a test, so an expectation builds on
- * the presses before it.
+ * made-up mouse events directly. The counters run on through a test and are compared together, so
+ * an expectation builds on the events before it and also covers the callbacks that must stay
+ * quiet.
  */
 #include "ui/UiTestSupport.h"
 
@@ -26,6 +27,17 @@
         bar.onPrevious = [this] { ++previous; };
         bar.onNext = [this] { ++next; };
         bar.onFavourite = [this] { ++favourites; };
+    }
+
+    // Compares all four counters at once, in the order menu, previous, next, favourite, so that a
+    // callback fired by mistake fails the check as well as a missing one.
+    testing::AssertionResult callsAre (int menuCalls, int previousCalls, int nextCalls, int favouriteCalls) const
+    {
+        if (menus == menuCalls && previous == previousCalls && next == nextCalls && favourites == favouriteCalls)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "menu, previous, next, favourite were called " << menus << ", " << previous
+                                           << ", " << next << ", " << favourites << " times, not " << menuCalls << ", "
+                                           << previousCalls << ", " << nextCalls << ", " << favouriteCalls;
     }
 
     Bar bar;
@@ -61,16 +73,16 @@
 TEST_F (CapsulePresetBarTest, ClicksReachTheirCallbacks)
 {
     bar.mouseDown (mouseAt (bar, { 31.9f, 14.0f }));
-    EXPECT_EQ (menus, 1);
+    EXPECT_TRUE (callsAre (1, 0, 0, 0));
     // The name opens the same menu as the library zone, so the one counter goes on to 2.
     bar.mouseDown (mouseAt (bar, { 62.0f, 14.0f }));
-    EXPECT_EQ (menus, 2);
+    EXPECT_TRUE (callsAre (2, 0, 0, 0));
     bar.mouseDown (mouseAt (bar, { 216.0f, 14.0f }));
-    EXPECT_EQ (previous, 1);
+    EXPECT_TRUE (callsAre (2, 1, 0, 0));
     bar.mouseDown (mouseAt (bar, { 238.0f, 14.0f }));
-    EXPECT_EQ (next, 1);
+    EXPECT_TRUE (callsAre (2, 1, 1, 0));
     bar.mouseDown (mouseAt (bar, { 215.0f, 14.0f }));
-    EXPECT_EQ (menus, 3);
+    EXPECT_TRUE (callsAre (3, 1, 1, 0));
 
     // The heart flips before the owner hears of it.
     bool seen = false;
@@ -85,7 +97,38 @@
     EXPECT_FALSE (bar.isFavourite);
     bar.onMenu = nullptr;
     bar.mouseDown (mouseAt (bar, { 100.0f, 14.0f }));
-    EXPECT_EQ (menus, 3);
+    // The favourite counter is still 0, as this test replaced the callback that counts.
+    EXPECT_TRUE (callsAre (3, 1, 1, 0));
+}
+
+TEST_F (CapsulePresetBarTest, PressesAtBothEndsOfAZoneCallItsCallbackAlone)
+{
+    struct Row
+    {
+        float x;
+        int menuCalls, previousCalls, nextCalls, favouriteCalls;
+        bool favourite;
+    };
+    // Totals after each press. The far end of the heart comes last, so that the favourite is on
+    // while the name and the arrows are pressed and has to survive them.
+    const Row rows[] = {
+        { 0.0f, 1, 0, 0, 0, false },
+        { 31.9f, 2, 0, 0, 0, false },
+        { 32.0f, 2, 0, 0, 1, true },
+        { 62.0f, 3, 0, 0, 1, true },
+        { 215.9f, 4, 0, 0, 1, true },
+        { 216.0f, 4, 1, 0, 1, true },
+        { 237.9f, 4, 2, 0, 1, true },
+        { 238.0f, 4, 2, 1, 1, true },
+        { 259.0f, 4, 2, 2, 1, true },
+        { 61.9f, 4, 2, 2, 2, false },
+    };
+    for (const auto& row : rows)
+    {
+        bar.mouseDown (mouseAt (bar, { row.x, 14.0f }));
+        EXPECT_TRUE (callsAre (row.menuCalls, row.previousCalls, row.nextCalls, row.favouriteCalls)) << "pressed at " << row.x;
+        EXPECT_EQ (bar.isFavourite, row.favourite) << "pressed at " << row.x;
+    }
 }
 
 TEST_F (CapsulePresetBarTest, WheelStepsOncePerEventPastItsThreshold)
@@ -94,18 +137,17 @@
     // Exactly 0.01 on either axis is still no step; the limit has to be passed, as 0.011 does.
     bar.mouseWheelMove (e, tyvtest::wheel (0.0f, 0.01f));
     bar.mouseWheelMove (e, tyvtest::wheel (-0.01f, 0.0f));
-    EXPECT_EQ (previous + next, 0);
+    EXPECT_TRUE (callsAre (0, 0, 0, 0));
     bar.mouseWheelMove (e, tyvtest::wheel (0.0f, 0.011f));
-    EXPECT_EQ (previous, 1);
+    EXPECT_TRUE (callsAre (0, 1, 0, 0));
     bar.mouseWheelMove (e, tyvtest::wheel (0.0f, -0.011f));
-    EXPECT_EQ (next, 1);
+    EXPECT_TRUE (callsAre (0, 1, 1, 0));
     // Sideways the sign works the other way round: positive x steps on, while positive y steps
     // back.
     bar.mouseWheelMove (e, tyvtest::wheel (0.02f, 0.0f));
-    EXPECT_EQ (next, 2);
+    EXPECT_TRUE (callsAre (0, 1, 2, 0));
     bar.mouseWheelMove (e, tyvtest::wheel (-0.02f, -0.5f)); // left and down: the first rule wins
-    EXPECT_EQ (previous, 2);
-    EXPECT_EQ (next, 2);
+    EXPECT_TRUE (callsAre (0, 2, 2, 0));
 }
 
 TEST_F (CapsulePresetBarTest, HoverSetsTheZoneTooltip)
@@ -123,14 +165,20 @@
     // Leaving for the name and coming back enters the heart anew, and the text is then chosen from
     // the flipped state.
     move (100.0f);
+    EXPECT_EQ (bar.hoverZone, Bar::nameZone);
     move (40.0f);
+    EXPECT_EQ (bar.hoverZone, Bar::heart);
     EXPECT_EQ (bar.getTooltip(), "Favorite active");
     move (220.0f);
+    EXPECT_EQ (bar.hoverZone, Bar::previous);
     EXPECT_EQ (bar.getTooltip(), "Previous Preset");
     move (250.0f);
+    EXPECT_EQ (bar.hoverZone, Bar::next);
     EXPECT_EQ (bar.getTooltip(), "Next Preset");
     bar.mouseExit (mouseAt (bar, { 300.0f, 14.0f }, {}));
     EXPECT_EQ (bar.hoverZone, Bar::none);
+    // Moving and leaving call nothing; the one favourite call is the press on the heart above.
+    EXPECT_TRUE (callsAre (0, 0, 0, 1));
 }
 
 TEST_F (CapsulePresetBarTest, DrawsTheHeartAndTheHoveredZoneInAmber)
